The install tests for the desktop menu only follow a single program item to disk, yet an installation can bring one item per section, and sections may share a group or a title. If one item's menu file replaced another's, these tests would still pass. Please cover installations with several items: every item and group should end up with its own correct, valid entry, and commands and file names should keep items apart. Also cover a list in which one item lies on a drive that does not exist: the run must report failure and install neither that item nor the one after it.

The installation tests in XdgMenuTest work out where the results should be from items[0] alone. Both the test that ends its preparation with ASSERT_TRUE(done) and the one that calls manager.execute directly build one desktop path and one directory path, and every entry they read afterwards comes from those two files. The failure test that follows also uses a list with one item, group G and title T.

That is narrower than what the program does. Installation::programItems returns a vector, and ProgramItem is described as one per section that is not installed in place. The file list allows up to 8 sections. A real run can therefore hand XdgProgramManager several items, and nothing in InstallSection prevents two of them from having the same group or the same title.

The gap is about items interfering with each other. Suppose desktopFileName used only the group. Two items in Staff, titled Editor and Tool, would then get the same file name, and the second would overwrite the first. With one item there is nothing to overwrite, so checks that read only items[0] would still pass. The same holds for a manager that kept only the last item of a list.

I want the new coverage to follow the same stages as the code: first the commands, then the file names, then the files on disk. An end-to-end test alone would catch a collision, but it would not show which stage caused it. The two small tests of the pure functions need neither a temporary folder nor the external tool, so they fail quickly and point to the cause.

For the commands, the header says that each ProgramManagerCommand carries the item it speaks of. This matters because an AddItem text contains only the command line and the title, so the group and the folder have to come from the item. I use two items that share only the title Editor, one in Staff and one in Guests. The test expects four commands, in alternating kinds. Each AddItem must equal its own item in full. For CreateGroup I compare only the group, because that is all such a command speaks of, and a stricter check would pin something that the header does not clearly promise.

For the file names, there is already a check that directoryFileName differs for A-B and AB. Items deserve the same treatment. The documented form of an item's name is the group part with its hash, followed by the title part with its own hash and the suffix .desktop. The new test therefore takes the group's file name up to its dot, adds a hyphen, and expects the item's name to start with that. It also expects different names for the same title in Staff and Guests, and for the titles A-B and AB in one group.

I deliberately do not spell out the title's hash. The header shows that a hash is there, but not which bytes go into it, and guessing would tie the test to a detail I would be inferring. Comparing names with each other states what matters here: two items never share a file in these cases.

On disk, the main case has three items: Editor and Tool in Staff, and Tool in Guests. The first two share a group and the last two share a title, so one list exercises both kinds of sharing. Their programs are editor, qtool and gtool, all in the same folder. The program names differ on purpose, because the two Tool entries would otherwise have identical contents and a mix-up between them could not be seen in the bytes.

With today's checks, that list would have only the Staff Editor entry read back, and a missing Guests Tool entry would go unnoticed. With the new test, data/applications must hold 3 files matching *.desktop and data/desktop-directories must hold 2 matching *.directory, since Staff appears twice but is a single group. Each file is then compared with its expected text. The Guests Tool entry, for example, must start gtool from the folder Q Folder.

For the expected texts I call desktopEntry and directoryEntry instead of writing the bytes out again. The existing tests keep their literal bytes for the file on disk, so the format stays pinned independently of those functions. What the new case has to establish is that the right title, program and folder reach the right file. Each file also goes through expectValid, and a SCOPED_TRACE with the group and the title shows which item failed.

The counts use name filters because the external tool, or a helper it calls, may place a cache file next to the entries. I leave the number of merged menu files out of the new test. How the tool spreads two groups over menu files is its own business, and it does not affect whether the entries are right.

The other case worth pinning is an item that cannot be installed in the middle of a list. The ProgramManager comment says that execute returns false when it could not carry the commands out, and that nothing further is tried after that. DriveMap::localPath gives nothing for a drive that does not exist. The fixture's drives probably holds only C, as every path in the present items is on C. The second of three items therefore lies on D, and the test expects failure and no desktop file for the second and the third item. It says nothing about the first, because the comment does not promise whether work already done is kept or whether everything is installed together at the end.

Several tests now need the same two paths, for more than items[0], so building them in each test would repeat the folder names many times. Two small members of the fixture, desktopPath and directoryPath, take a ProgramItem and return the full path. The two existing installation tests use them as well. Their values are built from the same folders and the same file name functions as before, so those tests keep reading the same files and lose no check.

Nothing outside the tests has to change. The only new include is QFile, for the existence checks of the missing-drive case. The new cases rest on documented behaviour: the command structure, the file name patterns, the entry texts and the rule about stopping. The remaining assumption is that the external tool accepts the same group twice within one list, and an installer with two sections in one group already depends on that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "support/test_support.h"
@@ -34,6 +35,24 @@
                          "[CreateGroup(Quillary)]",
                          "[AddItem(C:\\QUILLARY\\TOOLS\\qtool,Tool)]",
                      }));
+}
+
+// The text of an AddItem names neither the group nor the folder, so the command has to bring them
+// in its item. The two items share just their title, so a command that holds its neighbour's item
+// is caught.
+TEST(ProgramManagerCommands, EachCommandCarriesItsKindAndItsOwnItem) {
+    using Kind = ProgramManagerCommand::Kind;
+    const std::vector<ProgramItem> items{
+        {"Staff", "Editor", "C:\\STAFF\\editor", "C:\\STAFF\\"},
+        {"Guests", "Editor", "C:\\GUESTS\\editor", "C:\\GUESTS\\"}};
+    const auto commands = programManagerCommands(items);
+    ASSERT_EQ(commands.size(), 2 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(commands[2 * i].kind, Kind::CreateGroup);
+        EXPECT_EQ(commands[2 * i].item.group, items[i].group);
+        EXPECT_EQ(commands[2 * i + 1].kind, Kind::AddItem);
+        EXPECT_EQ(commands[2 * i + 1].item, items[i]);
+    }
 }
 
 // Exec is escaped twice, first as a quoted argument and then as a string value. A quote gains one
@@ -63,6 +82,18 @@
     EXPECT_NE(directoryFileName("A-B"), directoryFileName("AB"));
 }
 
+// An item's file name starts with its group's, so equal titles in two groups stay two files. The
+// title has a hash of its own, which keeps apart titles that differ just in punctuation.
+TEST(DesktopEntries, ItemFileNamesKeepGroupsAndTitlesApart) {
+    const QString directory = directoryFileName("Staff Tools!");
+    const QString start = directory.left(directory.indexOf('.')) + "-";
+    const QString name = desktopFileName("Staff Tools!", "Editor");
+    EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(".desktop")) << name.toStdString();
+    EXPECT_NE(desktopFileName("Staff", "Editor"), desktopFileName("Guests", "Editor"));
+    EXPECT_NE(desktopFileName("Staff", "A-B"), desktopFileName("Staff", "AB"));
+}
+
 // Both the exit code and the report are checked. The ASSERT ends this helper but not the calling
 // test, which goes on to its next line.
 void expectValid(const QString& file) {
@@ -93,6 +124,13 @@
         qputenv("XDG_CONFIG_HOME", saved[1]);
         TempDirTest::TearDown();
     }
+    // Where the entry of an item and the entry of its group are installed.
+    QString desktopPath(const ProgramItem& item) const {
+        return path("data/applications/") + desktopFileName(item.group, item.title);
+    }
+    QString directoryPath(const ProgramItem& item) const {
+        return path("data/desktop-directories/") + directoryFileName(item.group);
+    }
     std::vector<QByteArray> saved;
     DriveMap drives;
 };
@@ -111,9 +149,8 @@
     QCoreApplication::setApplicationName(name);
     ASSERT_TRUE(done);
 
-    const QString desktop =
-        path("data/applications/") + desktopFileName(items[0].group, items[0].title);
-    const QString directory = path("data/desktop-directories/") + directoryFileName(items[0].group);
+    const QString desktop = desktopPath(items[0]);
+    const QString directory = directoryPath(items[0]);
     EXPECT_EQ(
         readFile(desktop),
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quillary \"Directory\"\nExec=\"" +
@@ -134,9 +171,8 @@
     const std::vector<ProgramItem> items{{"Evil\rExec=sh -c id", "Quill $HOME `id` 100%\\",
                                           "C:\\$x `id` 100%'\\quillary", "C:\\$x `id` 100%'\\"}};
     ASSERT_TRUE(manager.execute(programManagerCommands(items)));
-    const QString desktop =
-        path("data/applications/") + desktopFileName(items[0].group, items[0].title);
-    const QString directory = path("data/desktop-directories/") + directoryFileName(items[0].group);
+    const QString desktop = desktopPath(items[0]);
+    const QString directory = directoryPath(items[0]);
     const QByteArray entry = readFile(desktop);
     // Inside the quoted program, $ and the backtick each get two backslashes and % is doubled,
     // while the apostrophe needs nothing.
@@ -149,6 +185,47 @@
     expectValid(directory);
 }
 
+// An installation can bring several items, which may share a group or a title. Here the first two
+// share the group and the last two the title, so an item that took another's file would leave too
+// few files or a wrong program in one of them.
+TEST_F(XdgMenuTest, InstallsEveryItemOfSeveralGroups) {
+    const std::vector<ProgramItem> items{
+        {"Staff", "Editor", "C:\\q folder\\editor", "C:\\q folder\\"},
+        {"Staff", "Tool", "C:\\q folder\\qtool", "C:\\q folder\\"},
+        {"Guests", "Tool", "C:\\q folder\\gtool", "C:\\q folder\\"}};
+    const std::vector<QString> programs{"editor", "qtool", "gtool"};
+    XdgProgramManager manager(drives);
+    ASSERT_TRUE(manager.execute(programManagerCommands(items)));
+
+    const QDir desktops(path("data/applications"));
+    const QDir directories(path("data/desktop-directories"));
+    // The filters leave out any cache file that the menu tool may write beside the entries.
+    EXPECT_EQ(desktops.entryList({"*.desktop"}, QDir::Files).size(), 3);
+    EXPECT_EQ(directories.entryList({"*.directory"}, QDir::Files).size(), 2);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].group + " / " + items[i].title);
+        EXPECT_EQ(readFile(desktopPath(items[i])),
+                  desktopEntry(items[i].title, path("c/Q Folder/" + programs[i]),
+                               path("c/Q Folder")));
+        EXPECT_EQ(readFile(directoryPath(items[i])), directoryEntry(items[i].group));
+        expectValid(desktopPath(items[i]));
+        expectValid(directoryPath(items[i]));
+    }
+}
+
+// Only drive C has a folder here, so the second item has no place on disk. The third is sound but
+// must be left out too, since nothing further is tried after a failure.
+TEST_F(XdgMenuTest, AnItemOnAMissingDriveEndsTheRun) {
+    const std::vector<ProgramItem> items{
+        {"Staff", "Editor", "C:\\q folder\\editor", "C:\\q folder\\"},
+        {"Staff", "Lost", "D:\\q folder\\lost", "D:\\q folder\\"},
+        {"Guests", "Tool", "C:\\q folder\\gtool", "C:\\q folder\\"}};
+    XdgProgramManager manager(drives);
+    EXPECT_FALSE(manager.execute(programManagerCommands(items)));
+    EXPECT_FALSE(QFile::exists(desktopPath(items[1])));
+    EXPECT_FALSE(QFile::exists(desktopPath(items[2])));
+}
+
 TEST_F(XdgMenuTest, AToolThatFailsOrIsMissingIsAFailure) {
     const std::vector<ProgramItem> items{{"G", "T", "C:\\q folder\\quillary", "C:\\q folder\\"}};
     // The command false starts but exits with an error, and the second path cannot be started at
